Saving a conversation under a name that ends in .html or .htm writes the same plain text as a .txt file. A browser then runs its lines together and takes any "<" or "&" that somebody typed as markup, so the saved conversation is hard to read or loses text. When the chosen file name has one of these two endings, in upper or lower case, the file should be a proper web page with the same header, transcript and own text, shown with line breaks, blanks and special characters as typed. Files saved under other names must keep their present content.

SaveConversation lets the user choose a path, takes the record, and always passes the result of ConversationFileText to WriteConversationFile. The ending of the path plays no part in what is written. That is fine for a .txt file, but a file called "talk.html" also receives bare text, and the desktop opens it in a browser because of its name.

Take a transcript of two lines, "use <b> here" and "  twice". At present both lines go into the file exactly as they are, after the header line and a blank line. A browser reads <b> as a bold tag, so those three characters disappear, and it collapses the line break and the two leading blanks into one space. The header runs into the same paragraph, because nothing in the file marks where it ends. With the new code the transcript becomes a div whose content is "use &lt;b&gt; here", a line break and "  twice", and the page shows what was typed.

The decision belongs in SaveConversation, since that is where the path and the record are both at hand. Letting ConversationFileText itself return HTML is not an option: its signature has no path, and it is a declared function whose exact output the tests compare. WriteConversationFile is also the wrong place, because it receives finished text and would have to parse the record back out of it. So I choose between two builders just before writing and leave ConversationFileText as the plain text one.

Both formats need the same header and the same heading over the own text. Copying that logic would let the two drift apart, so I turn the first part of ConversationFileText into a helper, HeaderLine, and the choice between "Own text" and "Typed by " plus the name into OwnTextHeading. The expressions themselves stay as they are, and ConversationFileText joins the pieces with the same line breaks. For an own name "Ann" and own text "x & y" the plain file still gets a blank line, "Typed by Ann:" and "x & y" with its line end. The page gets an h2 holding "Typed by Ann:" and a div holding "x &amp; y".

For the line breaks I use a div styled with white-space: pre-wrap rather than a pre element. An HTML parser drops a line break that comes directly after an opening pre tag, so a transcript that begins with an empty line would lose it. A div has no such rule, and pre-wrap also wraps long lines at the window's edge. The overflow-wrap rule takes care of a very long word without blanks, which would otherwise run out of the page.

Everything that comes from the record passes through toHtmlEscaped: the header, the own heading, the transcript and the own text. The header needs it as much as the transcript does, because the names in it are free text and may contain "&" or "<". I escape after HeaderLine has built the whole line, so the title and the h1 share one escaped string. The page declares utf-8 as its charset, which matches WriteConversationFile, as that function writes the text as UTF-8. Without this declaration a browser may guess another encoding and garble accented letters.

The check on the name takes QFileInfo's suffix in lower case and compares it with "html" and "htm". So "Talk.HTML" counts as a web page, while "talk.html.txt" does not, because suffix() gives only the part after the last dot. A name without any ending keeps getting plain text. The suggested file name still ends in .txt, so the user gets a page only by typing one of the two endings. Whether the desktop's file dialog leaves a typed .html ending alone is decided outside this code and still has to be checked, though it probably does.

Empty parts behave as in the plain text. When the transcript is empty the page has no transcript div, and when the own text is empty it has neither the second heading nor its div. The page then contains the header and nothing else. The plain text builder skips the same parts under the same conditions.

The rest of the saving sequence does not change. The record is still taken after the file has been chosen, so late arrivals are included in both formats, and nothing is written when the record is gone. A failed write still gives its reason to the same error box, because only the text argument of WriteConversationFile differs.

A test should call SaveConversation with a chooser that returns a path in a temporary folder and then read the file back. For "talk.html" and "TALK.HTM" it should find the charset declaration, the escaped form of "use <b> here", and the line break with the two blanks after it. For "talk.txt" the content should equal ConversationFileText of the same record. One more case with an "&" in the peer's name should pin down that the title and the h1 are escaped too.

@@ -82,6 +82,13 @@
     return stem;
 }
 
+// Whether the name the user chose asks for a web page rather than plain text.
+bool IsHtmlFile(const QString& path)
+{
+    const QString suffix = QFileInfo(path).suffix().toLower();
+    return suffix == QStringLiteral("html") || suffix == QStringLiteral("htm");
+}
+
 QString DefaultSaveFolder()
 {
     const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
@@ -106,7 +113,10 @@
     return record;
 }
 
-QString ConversationFileText(const TConversationRecord& record)
+namespace {
+
+// The line that heads a saved conversation, without its line end.
+QString HeaderLine(const TConversationRecord& record)
 {
     const QString name = OneLine(record.PeerName);
     const QString address = OneLine(record.PeerAddress);
@@ -123,15 +133,52 @@
     header
         += QStringLiteral(", saved ") + record.Saved.toString(QStringLiteral("yyyy-MM-dd HH:mm"));
 
-    QString text = header + u'\n';
+    return header;
+}
+
+// What stands over the own side's text, without the colon.
+QString OwnTextHeading(const TConversationRecord& record)
+{
+    const QString own = OneLine(record.OwnName);
+    return own.isEmpty() ? QStringLiteral("Own text") : QStringLiteral("Typed by ") + own;
+}
+
+// `text` as a block of a web page that shows its line breaks and blanks as they are. Not a
+// <pre>: that loses a line break at its very start.
+QString HtmlBlock(const QString& text)
+{
+    return QStringLiteral("<div>") + text.toHtmlEscaped() + QStringLiteral("</div>\n");
+}
+
+// The same content as ConversationFileText, as a web page.
+QString HtmlFileText(const TConversationRecord& record)
+{
+    const QString header = HeaderLine(record).toHtmlEscaped();
+    QString html = QStringLiteral("<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n");
+    html += QStringLiteral("<title>") + header + QStringLiteral("</title>\n");
+    html += QStringLiteral(
+        "<style>div { white-space: pre-wrap; overflow-wrap: anywhere; }</style>\n");
+    html += QStringLiteral("</head>\n<body>\n<h1>") + header + QStringLiteral("</h1>\n");
+    if (!record.Transcript.isEmpty())
+        html += HtmlBlock(record.Transcript);
+    if (!record.OwnText.isEmpty()) {
+        const QString heading = OwnTextHeading(record).toHtmlEscaped();
+        html += QStringLiteral("<h2>") + heading + QStringLiteral(":</h2>\n");
+        html += HtmlBlock(record.OwnText);
+    }
+    html += QStringLiteral("</body>\n</html>\n");
+    return html;
+}
+
+} // namespace
+
+QString ConversationFileText(const TConversationRecord& record)
+{
+    QString text = HeaderLine(record) + u'\n';
     if (!record.Transcript.isEmpty())
         text += u'\n' + AsLines(record.Transcript);
-    if (!record.OwnText.isEmpty()) {
-        const QString own = OneLine(record.OwnName);
-        text += u'\n'
-            + (own.isEmpty() ? QStringLiteral("Own text") : QStringLiteral("Typed by ") + own)
-            + QStringLiteral(":\n") + AsLines(record.OwnText);
-    }
+    if (!record.OwnText.isEmpty())
+        text += u'\n' + OwnTextHeading(record) + QStringLiteral(":\n") + AsLines(record.OwnText);
     return text;
 }
 
@@ -169,8 +216,8 @@
     const std::optional<TConversationRecord> saved = record();
     if (!saved)
         return;
-    if (QString reason = WriteConversationFile(path, ConversationFileText(*saved));
-        !reason.isEmpty()) {
+    const QString text = IsHtmlFile(path) ? HtmlFileText(*saved) : ConversationFileText(*saved);
+    if (QString reason = WriteConversationFile(path, text); !reason.isEmpty()) {
         if (!reason.endsWith(u'.'))
             reason += u'.';
         form.PromptService().ShowError(
